Each 10 ms step of the ergometer model holds the brake and friction torque it finds at the start of the step. Where that torque climbs steeply with flywheel speed, as it can under cadence control, one step can carry the flywheel past the speed at which drive and resistance balance, and the next step throws it back. Speed and brake power then flicker without any physical cause. The flywheel should settle towards that balance instead. Steps that do not overshoot must give exactly the results they give today, and simulated time must still advance in the same steps.

The flywheel update in `Step` is one explicit Euler step. It takes the brake and friction torque at the present `omega_`, subtracts the sum from the drive, and applies that net torque for the whole of `kStepSeconds`, which is 0.01 s. The resistance is not looked at again until the next step. This is accurate as long as the resistance hardly changes over the speed gained or lost in 10 ms.

It fails when the resistance is steep. With an inertia of 0.25 kg·m², a net torque of 1 N·m moves the flywheel by 0.04 rad/s in one step. If the resistance rises by more than 25 N·m per rad/s, that movement changes the resistance by more than the net torque that caused it, so the step lands on the far side of the balance point. Above 50 N·m per rad/s the error even grows from one step to the next, until the torque curve flattens or the clamp at zero ends it. `EddyCurrentBrake.h` says that cadence control brakes with a torque that rises steeply above the limit speed, so this is where I expect the trouble. Which brake values really exceed 25 N·m per rad/s still has to be checked against the brake's own formula.

A worked example shows the effect. Suppose the drive at the flywheel is 4 N·m and the resistance is 4 N·m at 60 rad/s, rising by 75 N·m per rad/s around that speed. Starting from 60.01 rad/s, the resistance is 4.75 N·m and the net torque is -0.75 N·m. The present step goes to 59.98 rad/s, where the net torque is +1.5 N·m, and the following step goes to 60.04 rad/s. The flywheel moves away from the balance although the physics only ever brings it closer.

The symptom is easy to detect. For a constant drive within the step, the true motion approaches the balance from one side and does not cross it. If the net torque at the end of a trial step has the opposite sign to the net torque at its start, the trial was too long. No slope estimate is needed, and the test works just as well where the torque has a kink, for instance where a control begins to brake.

So I try the whole step first, and halve its length while the net torque reverses. In the example the whole step ends at 59.98 and half of it at 59.995, both on the wrong side. A quarter ends at 60.0025 rad/s with a net torque of -0.1875 N·m, which is accepted. Three more quarters complete the 10 ms at about 60.00004 rad/s, still on the side where the flywheel started.

Lowering `kStepSeconds` would be the obvious alternative, but it is the wrong lever. The rider, the power meter average and the heart all advance by it, so every ride would come out differently for the same seed, and every simulated second would cost more. An implicit solver would also be stable, but it would change ordinary steps as well. Dividing only the flywheel's motion leaves the rider's input, `steps_` and `time_` as they are.

Ordinary steps have to stay identical to the last bit. I therefore measure the length in 64ths of a step, a power of two, so that the full length is exactly `kStepSeconds`, and I keep the order of the arithmetic. With a drive of 4 N·m against a constant 3 N·m, the net torque is 1 N·m before and after, no reversal occurs, and the flywheel gains the same 0.04 rad/s as now.

The halving needs a floor, because a torque that jumps reverses the sign at any length. At 1/64 of a step I accept the result, so a small overshoot can remain there, but it is limited to what about 0.16 ms of net torque can do. The work per step is bounded too, since the length only shrinks and each accepted part reduces what is left. The clamp at zero applies to each part, so brake and friction still cannot turn the flywheel backwards. If a trial stops the wheel while the rider is driving, the net torque at standstill may be positive, and the step is then divided like any other reversal.

A test should set brake values whose limit makes cadence control steep, let the rider settle, and check that `Truth().speed` and `Truth().brakePower` do not alternate between neighbouring steps beyond what the rider's own noise explains. A second test should pin a ride with gentle brake values to its present readings. Existing checks on settled speed and power probably hold unchanged, since the balance point itself does not move.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kFlywheelInertia = 0.25; // kg·m²
+// The flywheel's motion within a step is divided into at most this many parts. A power of two,
+// so that halving comes out even and an undivided step is exactly kStepSeconds long.
+constexpr int kMaxStepParts = 64;
 // The power meter averages the crank power over about a second.
 constexpr double kPowerMeterSeconds = 1;
 
@@ -18,6 +21,37 @@
 // Crank torque times crank angular speed, what the power meter measures.
 double CrankPower(double crankTorque, double flywheelRadians) {
     return crankTorque * flywheelRadians / kGearRatio;
+}
+
+// What is left of the driving torque after brake and friction at this flywheel speed, N·m.
+double NetTorque(const TEddyCurrentBrake& brake, double drive, double flywheelRadians) {
+    const double speed = FlywheelSpeed(flywheelRadians);
+    const double resistance = brake.Torque(speed) + FrictionTorque(speed);
+    return drive - resistance;
+}
+
+// The flywheel's speed (rad/s) one step later, driven by the torque `drive` (N·m). Where the
+// resistance rises so steeply that a whole step would carry the flywheel past the speed at which
+// it balances the drive, the step is halved until it no longer does.
+double TurnFlywheel(const TEddyCurrentBrake& brake, double drive, double flywheelRadians) {
+    double net = NetTorque(brake, drive, flywheelRadians);
+    int part = kMaxStepParts; // the length tried, in the smallest parts
+    int left = kMaxStepParts; // what remains of the step, always a multiple of `part`
+    while (left > 0) {
+        const double seconds = TErgometer::kStepSeconds * part / kMaxStepParts;
+        // Brake and friction only hold the flywheel back; they never turn it backwards.
+        const double next = std::max(0.0, flywheelRadians + net / kFlywheelInertia * seconds);
+        const double nextNet = NetTorque(brake, drive, next);
+        // A net torque that changes its sign has been carried past the balance.
+        if (part > 1 && net * nextNet < 0) {
+            part /= 2;
+            continue;
+        }
+        flywheelRadians = next;
+        net = nextNet;
+        left -= part;
+    }
+    return flywheelRadians;
 }
 
 } // namespace
@@ -36,15 +70,12 @@
 }
 
 void TErgometer::Step() {
-    const double speed = FlywheelSpeed(omega_);
     // The freewheel: a rider who pedals turns with the flywheel and can only drive it.
     const double cadence = rider_.Pedalling() ? CadenceOf(omega_) : 0;
     crankTorque_ = rider_.Pedal(time_, cadence, kStepSeconds);
     measuredPower_ += (CrankPower(crankTorque_, omega_) - measuredPower_) * kStepSeconds / kPowerMeterSeconds;
-    const double drive = crankTorque_ / kGearRatio;
-    const double resistance = brake_.Torque(speed) + FrictionTorque(speed);
-    // Brake and friction only hold the flywheel back; they never turn it backwards.
-    omega_ = std::max(0.0, omega_ + (drive - resistance) / kFlywheelInertia * kStepSeconds);
+    // Only the flywheel's motion is divided where needed; rider, meter and time keep whole steps.
+    omega_ = TurnFlywheel(brake_, crankTorque_ / kGearRatio, omega_);
     ++steps_;
     time_ = static_cast<double>(steps_) * kStepSeconds;
     for (const uint16_t interval : heart_.BeatUntil(time_, rider_.HeartRate())) {
